Store files can be little-endian or big-endian, but the key order tests hardly touch the second kind. Big-endian keys get two comparisons, one for the 16-bit unsigned type and one for a 32-bit signed type. Signed 16-bit, float, double and compound keys are compared as little-endian only, so a comparison that reads them in the wrong byte order would go unnoticed. Run the key order and compound key checks for both byte orders, with values that a wrong byte order would sort differently. Keep the existing checks. Test names may change to show the byte order.

The order of stored keys is what an index rests on, and numbers inside a key are stored in the file's byte order. `compareTyped` takes that byte order as its second argument, so each numeric key type has two ways to be read. The tests exercise one of them thoroughly and the other barely.

The parameterized test passes `kLittle` in both of its calls, so none of the rows in the table says anything about a big-endian file. `f32` and `f64` cannot even produce a big-endian key, because they write through `kLittle` directly. The compound test is little-endian as well. What remains is `BigEndianNumbersCompareByValue`, with one pair for type 10 and one pair for type 3.

The type 3 pair is also weaker than it looks. In big-endian form, -2 is FF FF FF FE and 7 is 00 00 00 07. If a faulty comparison read those bytes as little-endian, it would see -16777217 and 117440512. The first is still smaller than the second, so `EXPECT_LT` would pass although the byte order was ignored.

The table already has a much better pair for that type, but it never runs big-endian. `INT32_MIN` is 80 00 00 00 and `INT32_MAX` is 7F FF FF FF in big-endian form. Read the wrong way round, they become 128 and -129, so the sign is 1 where the row expects -1. Under the present lines this row only ever sees little-endian bytes. Once it runs with big-endian bytes, it catches the mistake.

The floats profit in the same way. Big-endian -1.5f is BF C0 00 00 and 0.25f is 3E 80 00 00. Misread, these are the bit patterns 0x0000C0BF and 0x0000803E, two tiny positive numbers, with the first one larger. `FloatNumeric` expects -1 and would therefore fail, which is exactly what I want from it.

So the natural step is to run the whole table for both byte orders instead of writing a second, shorter list for big-endian files. The expected sign never depends on how the numbers are stored, since the order is by value. I build the table in a function that takes the byte order, and each `OrderCase` carries that order so that the test body can pass it to `compareTyped`. A separate big-endian list would drift away from the first one as soon as somebody added a row to only one of them.

Another option is to keep the rows as they are and reverse the bytes of the numeric keys inside the test body. That would put knowledge of which types are numeric into the test, and it could not handle compound keys, where only some segments are numbers. Writing the keys through `ByteOrder` is simpler, and it is how the helpers already work.

The string rows and the six-byte row go through both orders too, although their bytes are the same each time. This costs next to nothing and it pins something useful: the byte order of the file must not influence a bytewise comparison.

The helpers `i32` and `u16` have `kLittle` as a default argument. With a table built for a given order, that default becomes a trap, because a row that forgets the argument would quietly store little-endian bytes and then be compared as big-endian. I make the argument mandatory for these two, and `f32` and `f64` get the same parameter. The compiler then points out any call that leaves it out.

Not every numeric row is sensitive to the byte order, so I look at the types one by one. `Int16Signed` compares 0xFFFF with 1, and misreading gives -1 against 256, which has the same sign. I add a type 4 row with 256 and 1, because these two swap places when their bytes are read in the wrong order. For doubles I add 2.0 against 1.0: only the leading bytes, 40 00 and 3F F0, are non-zero, and misread they give the patterns 0x40 and 0xF03F, so 2.0 would come out as the smaller one.

The separate big-endian test is no longer needed once its pairs are in the table. The pair 255 and 256 for type 10 is already there as `UInt16NumericNotBytewise`, written in the other direction, and the body checks both directions. The pair -2 and 7 for type 3 is not there, so it becomes a row of its own. Both pairs are then checked more strictly than today, with the sign compared both ways and in both byte orders.

The compound test needs the same treatment, since a numeric segment has to be read in the file's byte order just like a whole numeric key. Its first check compares 1 with 2 in the leading segment, and a misread gives 256 against 512, so that pair alone would not notice. I keep it and add 256 against 1, which does. The test becomes parameterized over `ByteOrder`, and the lambda that builds a key uses the order under test, as does the part key.

One more situation deserves a test: a number that follows a string. There the position of the number depends on the length of the string, and the existing segment list has its string last. I use a string, then a descending 32-bit integer, then a double, and choose values so that a later segment disagrees with the one that should decide. For instance, "a" with 256 and 2.0 must come before "a" with 1 and 1.0, because the integer sorts descending, although the double alone would say the opposite. `SegmentDef` documents the `descending` flag per segment and the key type table describes a compound key as compared segment by segment, so these expectations follow from the documented order.

For the names, the table is instantiated as `LittleEndian` and `BigEndian` in place of `StoreCases`, and the compound tests get the byte order as their suffix, so a failure says at once which kind of file is affected. A saved test filter that names the old instantiation of `KeyOrder` would have to be adapted. I leave NaN against NaN alone, because the key type table only says that NaN comes last and does not settle that pair. I expect the new checks to hold for the comparison as documented, but its implementation still has to be checked by running them.

@@ -1,4 +1,4 @@
-// Key types: stored lengths and order.
+// Key types: stored lengths, and order in little-endian and big-endian files.
 #include "store/keys.hpp"
 
 #include <gtest/gtest.h>
@@ -36,32 +36,32 @@
   std::memcpy(out.data() + a.size(), b.data(), b.size());
   return out;
 }
-// The numeric helpers write in the given byte order, little-endian by default, as compareTyped
-// expects with kLittle.
-Bytes i32(std::int32_t v, const ByteOrder& o = kLittle) {
+// The numeric helpers write in the given byte order, and compareTyped must be given the same one.
+// The order has no default, so that no key is little-endian by accident.
+Bytes i32(std::int32_t v, const ByteOrder& o) {
   Bytes b(4);
   o.puti32(b.data(), v);
   return b;
 }
-Bytes u16(std::uint16_t v, const ByteOrder& o = kLittle) {
+Bytes u16(std::uint16_t v, const ByteOrder& o) {
   Bytes b(2);
   o.put16(b.data(), v);
   return b;
 }
-// Copies the float's bit pattern unchanged and stores it little-endian, so the key bytes hold
-// exactly what the type-6 comparison decodes.
-Bytes f32(float f) {
+// Copies the float's bit pattern unchanged and stores it in the given byte order, so the key bytes
+// hold exactly what the type-6 comparison decodes.
+Bytes f32(float f, const ByteOrder& o) {
   std::uint32_t bits;
   std::memcpy(&bits, &f, 4);
   Bytes b(4);
-  kLittle.put32(b.data(), bits);
+  o.put32(b.data(), bits);
   return b;
 }
-Bytes f64(double d) {
+Bytes f64(double d, const ByteOrder& o) {
   std::uint64_t bits;
   std::memcpy(&bits, &d, 8);
   Bytes b(8);
-  kLittle.put64(b.data(), bits);
+  o.put64(b.data(), bits);
   return b;
 }
 // Reduces a comparison result to -1, 0 or 1, since compareTyped may return any magnitude.
@@ -70,6 +70,7 @@
 struct OrderCase {
   const char* name;
   int type;
+  ByteOrder order;  // of the numbers in a and b
   Bytes a, b;
   int expected;  // sign of compare(a, b)
 };
@@ -80,55 +81,80 @@
   const OrderCase& c = GetParam();
   // The reversed call must give the opposite sign, so the order stays antisymmetric, and equal
   // keys must give 0 both ways.
-  EXPECT_EQ(sign(compareTyped(c.type, kLittle, c.a, c.b, nullptr)), c.expected);
-  EXPECT_EQ(sign(compareTyped(c.type, kLittle, c.b, c.a, nullptr)), -c.expected) << "not antisymmetric";
+  EXPECT_EQ(sign(compareTyped(c.type, c.order, c.a, c.b, nullptr)), c.expected);
+  EXPECT_EQ(sign(compareTyped(c.type, c.order, c.b, c.a, nullptr)), -c.expected) << "not antisymmetric";
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The order cases with their numbers stored in byte order o. The expected signs do not depend on o,
+// so one table serves both kinds of file.
+std::vector<OrderCase> orderCases(const ByteOrder& o) {
+  return {
+      OrderCase{"StringBytewiseUnsigned", 0, o, str("a\xe9"), str("az"), 1},
+      OrderCase{"StringPrefixFirst", 0, o, str("AB"), str("ABC"), -1},
+      OrderCase{"StringCaseSensitive", 0, o, str("a"), str("B"), 1},
+      OrderCase{"FoldedStringIgnoresAsciiCase", 1, o, str("abc"), str("ABC"), 0},
+      OrderCase{"FoldedStringOrdersFolded", 1, o, str("a"), str("B"), -1},
+      OrderCase{"PrefixedComparesContentNotLength", 2, o, pre("b"), pre("aa"), 1},
+      OrderCase{"PrefixedEqualPrefixShorterFirst", 18, o, pre("ab"), pre("abc"), -1},
+      OrderCase{"Int32ExtremesDoNotOverflow", 3, o, i32(INT32_MIN, o), i32(INT32_MAX, o), -1},
+      OrderCase{"Int32SmallNegativeFirst", 3, o, i32(-2, o), i32(7, o), -1},
+      OrderCase{"Int32SignedDifferenceExtremes", 5, o, i32(INT32_MAX, o), i32(-1, o), 1},
+      OrderCase{"Int32NegativeBeforePositive", 5, o, i32(-5, o), i32(3, o), -1},
+      OrderCase{"Int16Signed", 4, o, u16(0xFFFF, o), u16(1, o), -1},
+      OrderCase{"Int16NumericNotBytewise", 4, o, u16(256, o), u16(1, o), 1},
+      OrderCase{"UInt16Unsigned", 10, o, u16(0xFFFF, o), u16(1, o), 1},
+      OrderCase{"UInt16NumericNotBytewise", 10, o, u16(256, o), u16(255, o), 1},
+      OrderCase{"FloatNumeric", 6, o, f32(-1.5f, o), f32(0.25f, o), -1},
+      OrderCase{"FloatZeroSignsEqual", 6, o, f32(-0.0f, o), f32(0.0f, o), 0},
+      OrderCase{"FloatNaNAfterNumbers", 6, o, f32(kNaN, o), f32(1e30f, o), 1},
+      OrderCase{"DoubleNumeric", 7, o, f64(1e-300, o), f64(-1e300, o), 1},
+      OrderCase{"DoubleWholeNumbers", 7, o, f64(2.0, o), f64(1.0, o), 1},
+      OrderCase{"SixBytesBytewise", 9, o, Bytes{1, 2, 3, 4, 5, 6}, Bytes{1, 2, 3, 4, 5, 7}, -1},
+  };
+}
+std::string caseName(const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(LittleEndian, KeyOrder, ::testing::ValuesIn(orderCases(kLittle)), caseName);
+INSTANTIATE_TEST_SUITE_P(BigEndian, KeyOrder, ::testing::ValuesIn(orderCases(kBig)), caseName);
+
+// A compound key is one length byte counting the body, followed by the segments back to back.
+Bytes compound(const Bytes& body) { return join(Bytes{static_cast<std::uint8_t>(body.size())}, body); }
+
+// The parameter is the byte order of the numeric segments.
+class CompoundKey : public ::testing::TestWithParam<ByteOrder> {};
+
 INSTANTIATE_TEST_SUITE_P(
-    StoreCases, KeyOrder,
-    ::testing::Values(
-        OrderCase{"StringBytewiseUnsigned", 0, str("a\xe9"), str("az"), 1},
-        OrderCase{"StringPrefixFirst", 0, str("AB"), str("ABC"), -1},
-        OrderCase{"StringCaseSensitive", 0, str("a"), str("B"), 1},
-        OrderCase{"FoldedStringIgnoresAsciiCase", 1, str("abc"), str("ABC"), 0},
-        OrderCase{"FoldedStringOrdersFolded", 1, str("a"), str("B"), -1},
-        OrderCase{"PrefixedComparesContentNotLength", 2, pre("b"), pre("aa"), 1},
-        OrderCase{"PrefixedEqualPrefixShorterFirst", 18, pre("ab"), pre("abc"), -1},
-        OrderCase{"Int32ExtremesDoNotOverflow", 3, i32(INT32_MIN), i32(INT32_MAX), -1},
-        OrderCase{"Int32SignedDifferenceExtremes", 5, i32(INT32_MAX), i32(-1), 1},
-        OrderCase{"Int32NegativeBeforePositive", 5, i32(-5), i32(3), -1},
-        OrderCase{"Int16Signed", 4, u16(0xFFFF), u16(1), -1},
-        OrderCase{"UInt16Unsigned", 10, u16(0xFFFF), u16(1), 1},
-        OrderCase{"UInt16NumericNotBytewise", 10, u16(256), u16(255), 1},
-        OrderCase{"FloatNumeric", 6, f32(-1.5f), f32(0.25f), -1},
-        OrderCase{"FloatZeroSignsEqual", 6, f32(-0.0f), f32(0.0f), 0},
-        OrderCase{"FloatNaNAfterNumbers", 6, f32(kNaN), f32(1e30f), 1},
-        OrderCase{"DoubleNumeric", 7, f64(1e-300), f64(-1e300), 1},
-        OrderCase{"SixBytesBytewise", 9, Bytes{1, 2, 3, 4, 5, 6}, Bytes{1, 2, 3, 4, 5, 7}, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    StoreCases, CompoundKey, ::testing::Values(kLittle, kBig),
+    [](const auto& info) { return std::string(info.param.big ? "BigEndian" : "LittleEndian"); });
 
-TEST(KeyOrder, BigEndianNumbersCompareByValue) {
-  EXPECT_LT(compareTyped(10, kBig, u16(255, kBig), u16(256, kBig), nullptr), 0);
-  EXPECT_LT(compareTyped(3, kBig, i32(-2, kBig), i32(7, kBig), nullptr), 0);
-}
-
-TEST(CompoundKey, OrdersSegmentBySegmentDescendingWhereAsked) {
+TEST_P(CompoundKey, OrdersSegmentBySegmentDescendingWhereAsked) {
   // The first segment is an unsigned 16-bit number in ascending order; the second is a plain
   // string, and its last field asks for descending order.
   const SegmentList segs = {{10, 0, 0, false}, {0, 1, 0, true}};
-  auto key = [](std::uint16_t n, const std::string& s) {
-    // A compound key is one length byte counting the body, followed by the segments back to back.
-    const Bytes body = join(u16(n), str(s));
-    return join(Bytes{static_cast<std::uint8_t>(body.size())}, body);
+  const ByteOrder& o = GetParam();
+  auto key = [&o](std::uint16_t n, const std::string& s) { return compound(join(u16(n, o), str(s))); };
+  EXPECT_LT(compareTyped(8, o, key(1, "Z"), key(2, "A"), &segs), 0);    // first segment decides
+  EXPECT_GT(compareTyped(8, o, key(256, "A"), key(1, "A"), &segs), 0);  // by value, not by bytes
+  EXPECT_LT(compareTyped(8, o, key(2, "B"), key(2, "A"), &segs), 0);    // second descending
+  EXPECT_EQ(compareTyped(8, o, key(2, "A"), key(2, "A"), &segs), 0);
+  // A part key (only the first segment) sorts before every full key with it.
+  const Bytes part = compound(u16(2, o));
+  EXPECT_LT(compareTyped(8, o, part, key(2, "A"), &segs), 0);
+}
+
+TEST_P(CompoundKey, ReadsNumbersThatFollowAString) {
+  // A string, a descending 32-bit integer and a double: where the numbers start depends on the
+  // length of the string. In the first two checks a later segment alone would say the opposite.
+  const SegmentList segs = {{0, 0, 0, false}, {5, 1, 0, true}, {7, 2, 0, false}};
+  const ByteOrder& o = GetParam();
+  auto key = [&o](const std::string& s, std::int32_t n, double d) {
+    return compound(join(str(s), join(i32(n, o), f64(d, o))));
   };
-  EXPECT_LT(compareTyped(8, kLittle, key(1, "Z"), key(2, "A"), &segs), 0);  // first segment decides
-  EXPECT_LT(compareTyped(8, kLittle, key(2, "B"), key(2, "A"), &segs), 0);  // second descending
-  EXPECT_EQ(compareTyped(8, kLittle, key(2, "A"), key(2, "A"), &segs), 0);
-  // A part key (only the first segment) sorts before every full key with it.
-  const Bytes part = join(Bytes{2}, u16(2));
-  EXPECT_LT(compareTyped(8, kLittle, part, key(2, "A"), &segs), 0);
+  EXPECT_LT(compareTyped(8, o, key("a", 1, 1.0), key("ab", 256, 1.0), &segs), 0);  // string decides
+  EXPECT_LT(compareTyped(8, o, key("a", 256, 2.0), key("a", 1, 1.0), &segs), 0);   // then the integer
+  EXPECT_GT(compareTyped(8, o, key("a", 1, 2.0), key("a", 1, 1.0), &segs), 0);     // then the double
 }
 
 // The expected length is -1 whenever the bytes cannot hold a whole key of that type.
